The duration tool has three styles whose texts are decimal numbers: hundredths of an hour, sequences and places. The tests check them mostly through the current style and with few values. Nothing pins the operations dedicated to each of these styles, which must give the same result whatever the current style is. We also want coverage of whole minutes surviving a trip through hundredths, sequence and place lengths that change after first use, unreadable text in these styles, and typed decimal entries at their minimum and maximum. A regression there would silently alter durations that users read and retype.

The tool keeps a current display style, and the tests lean on that heavily: they set it, then write and read through the general operations. The interface also has operations tied to one style, such as DureeEnHeuresEtCentiemes, DureeEnSequences and DureeEnPlaces, each with a reading counterpart. These take no style argument, so their contract is that the current style does not matter to them. That independence is what I want to pin down, because the checks around SetFormatDuree do not prove it.

The locale test shows the gap in a small space. Before it calls SetFormatDuree(fdcHeuresCentiemes), it checks DureeEnCentiemesMinimise, and afterwards it checks MinutesEnChaine(90) against c.Centiemes. If DureeEnHeuresEtCentiemes mistakenly followed the current style, it would answer "1h30" at that earlier point, and none of these lines would notice. Calling it there, while the tool is still in hours and minutes, costs a few lines and covers both decimal signs: "1,50" in French and "1.50" in English.

The dispatch loop has a similar hole. For each style it writes 110 minutes, reads the text back as a TypeDuree and compares within 1e-9. The forms in whole minutes, MinutesEnChaine and TryChaineEnMinutes, are absent from that loop. I add them to the same rows, since the expected texts are already there: with fdcSequences, MinutesEnChaine(110) must give "2,00", and TryChaineEnMinutes("2,00", erreur) must give 110 with the flag left false.

For the dedicated operations I prefer one table to three copies of the same checks. StylesDecimaux pairs each format with its writing and reading operations, as pointers to members of IOutilDuree, and with the text expected for 110 minutes. All the operations of one kind have the same signature, so this needs no lambda and no template. The table then serves the test that crosses styles and the test on unreadable text.

The lengths have to be known for those texts to mean anything, so OutilRegle sets them: 55 minutes for a sequence, 10 minutes for a place, and 2 places. With these, 110 minutes is 1,83 hours in hundredths, 2,00 sequences and 5,50 places. I choose 2 places on purpose. With a single place the number of places has no effect on the divisor, and a formatter that ignored it would still pass.

The crossed test goes through the four current styles and, under each, the three decimal ones. It writes through the dedicated operation, writes again through DureeEnChaineAuFormat, and reads the text back. It then checks that FormatDuree still returns the style that was set, because an operation that switched the style temporarily and forgot to restore it would otherwise pass unseen.

Changing the lengths deserves its own test. The tool makes its formatters on first use, so a length copied once at creation would be a plausible mistake. The rows therefore run on a single tool. Going from a sequence of 55 minutes to one of 50 moves 110 minutes from "2,00" to "2,20", and four places of 10 minutes give "2,75". The last row asks for 0 places right after 4. The interface promises at least 1, so a place of 20 minutes must give "5,50", and not a division by zero or the previous 4.

Hundredths need more than one or two durations. A minute is 1.67 hundredths, so the text alone cannot hold it exactly. The grid resolves this by mapping each block of 3 minutes onto 5 hundredths, with 1 minute on 2 hundredths and 2 minutes on 3. Plain rounding agrees with it when writing 1 minute, "0,02", but reading 0.02 hours naively gives 1.2 minutes. The reading side is where a drift would come from.

So I check a few texts by hand and then run every minute from 0 to 1440 through writing and reading. Inside that last loop I use ASSERT rather than EXPECT, because a broken grid would fail hundreds of times with the same message, and the first text that fails is enough to find the cause. The starting value of -1.0 also makes a reading that reports success without writing anything visible.

The minimised form fits in the same table of texts. It drops useless zeros, so 30 minutes gives "0,5" and one hour gives "1". The row that interests me most is 600 minutes. Stripping zeros from "10,00" without stopping at the decimal sign would produce "1", which is a valid text for a completely different duration. The expected text is "10".

For failures, I add the decimal styles at the end of the error test, on a fresh tool with its lengths set, so the checks above it keep the tool they started with. Each dedicated reading of "abc" must return an error and leave d undefined. Then, with that style made current, TryChaineEnMinutes("abc", erreur) must return 0 and raise the flag. I reset erreur before each call, since otherwise a true left by an earlier one would satisfy the check. I do not compare the message, because its detail is probably specific to each style and is not the point here.

The typed entry has its limits too. The present check uses "30" in hundredths against a maximum of one day, which is far beyond it, so it says nothing about the limit itself. ValiderSaisie includes the minimum and excludes the maximum. With limits of 0.5 and 0.75 day, "12" in hundredths must be accepted and "18" refused, while "11,9" and "17,9" show that the limit sits between these values and not somewhere nearby.

I take 0.5 and 0.75 because they are exact in binary. With a limit such as 8.0 / 24, an equality check could depend on the order of operations inside the parser, and the test would then be about rounding. For the same reason a sequence lasts 0.25 day in these rows: "2" falls exactly on the minimum and "3" exactly on the maximum. For sequences I also add a value past a day and an unreadable text next to the existing check in hundredths.

No expectation already in place changes, and only tests are concerned. The locale stays fixed to French wherever a comma appears in an expected text, apart from the locale test, which carries its own text per locale. What still has to be checked is the compilation of the member pointers through TRef. It has no operator->* of its own, so the calls go through get().

@@ -4,7 +4,9 @@
  * in minutes, units or steps. The tool keeps a current display style, so what a text reads as or
  * prints as depends on the last SetFormatDuree. Tests whose texts depend on separators build a
  * TLocaleEssai before the tool and keep it alive while they format and parse. Errors come back as
- * values: a null reference for success, a flag, or an error code.
+ * values: a null reference for success, a flag, or an error code. The styles whose texts are decimal
+ * numbers (hundredths, sequences, places) also have operations of their own, which do not depend on
+ * the current style.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 constexpr double Heure = 1.0 / 24;
 
 TRef<IOutilDuree> Outil() { return NouveauRef<TOutilDuree>(); }
+
+// A tool with a sequence of 55 minutes and 2 places of 10 minutes each.
+TRef<IOutilDuree> OutilRegle()
+{
+  TRef<IOutilDuree> o = Outil();
+  o->SetDureeSequence(55);
+  o->SetDureePlace(10);
+  o->SetNombrePlace(2);
+  return o;
+}
+
+// A style whose texts are decimal numbers, with the two operations of the tool that keep to it.
+struct TStyleDecimal
+{
+  TypeFormatDureeEnChaine Format;
+  std::string (IOutilDuree::*Ecrire)(TypeDuree);
+  TRef<IErreur> (IOutilDuree::*Lire)(const std::string&, TypeDuree&);
+  const char* Texte;  // 110 minutes in French, with the lengths of OutilRegle
+};
+constexpr TStyleDecimal StylesDecimaux[] = {
+    {fdcHeuresCentiemes, &IOutilDuree::DureeEnHeuresEtCentiemes, &IOutilDuree::TryChaineEnDureeHeuresEtCentiemes, "1,83"},
+    {fdcSequences, &IOutilDuree::DureeEnSequences, &IOutilDuree::TryChaineEnDureeSequences, "2,00"},
+    {fdcPersonnalise, &IOutilDuree::DureeEnPlaces, &IOutilDuree::TryChaineEnDureePlaces, "5,50"},
+};
 }  // namespace
 
 TEST(OutilDuree, StylesDAffichageSelonLaLocale)
@@ -56,6 +82,12 @@
     // are not.
     EXPECT_EQ(o->DureeEnHeuresMinutesSecondes(3725.0 / 86400), "1h 02mn 05s");
     EXPECT_EQ(o->DureeEnCentiemesMinimise(90 * Minute), c.Minimise);
+    // The current style is still hours and minutes, yet these two keep to hundredths, with the
+    // locale's decimal sign.
+    EXPECT_EQ(o->DureeEnHeuresEtCentiemes(90 * Minute), c.Centiemes) << c.Locale;
+    TypeDuree d = 0.0;
+    EXPECT_EQ(o->TryChaineEnDureeHeuresEtCentiemes(c.Centiemes, d), nullptr) << c.Locale;
+    EXPECT_NEAR(double(d), 90 * Minute, 1e-9) << c.Locale;
     o->SetFormatDuree(fdcHeuresCentiemes);
     EXPECT_EQ(o->MinutesEnChaine(90), c.Centiemes) << c.Locale;
     // The format passed here wins for this call only: the stored style stays in hundredths, which
@@ -97,6 +129,11 @@
     // hundredths has to come back to the whole minute, or a displayed value would drift when it is
     // read again.
     EXPECT_NEAR(double(d), 110 * Minute, 1e-9) << int(c.Format);
+    // The forms in whole minutes follow the current style too.
+    EXPECT_EQ(o->MinutesEnChaine(110), c.Texte) << int(c.Format);
+    bool erreur = false;
+    EXPECT_EQ(o->TryChaineEnMinutes(c.Texte, erreur), 110) << int(c.Format);
+    EXPECT_FALSE(erreur) << int(c.Format);
   }
   // Places: the horaire parse succeeds and leaves the duration as it was.
   TypeDuree d = 7.0;
@@ -112,6 +149,78 @@
   EXPECT_EQ(o->TryChaineEnDuree("1h", d), nullptr);
   EXPECT_EQ(double(d), 7.0);
   EXPECT_EQ(o->DureeEnChaineAuFormat(Heure, static_cast<TypeFormatDureeEnChaine>(9)), "");
+}
+
+TEST(OutilDuree, OperationsPropresAuxStylesDecimaux)
+{
+  TLocaleEssai fr("fr_FR.UTF-8");
+  TRef<IOutilDuree> o = OutilRegle();
+  for (const auto courant : {fdcHeuresMinutes, fdcHeuresCentiemes, fdcSequences, fdcPersonnalise})
+  {
+    o->SetFormatDuree(courant);
+    for (const auto& s : StylesDecimaux)
+    {
+      const std::string ou = "style " + std::to_string(int(s.Format)) + " under " + std::to_string(int(courant));
+      EXPECT_EQ((o.get()->*s.Ecrire)(110 * Minute), s.Texte) << ou;
+      EXPECT_EQ(o->DureeEnChaineAuFormat(110 * Minute, s.Format), s.Texte) << ou;
+      TypeDuree d = 0.0;
+      EXPECT_EQ((o.get()->*s.Lire)(s.Texte, d), nullptr) << ou;
+      EXPECT_NEAR(double(d), 110 * Minute, 1e-9) << ou;
+    }
+    EXPECT_EQ(o->FormatDuree(), courant) << "the current style is left alone";
+  }
+}
+
+TEST(OutilDuree, LongueursDeSequenceEtDePlaceModifiees)
+{
+  TLocaleEssai fr("fr_FR.UTF-8");
+  // One tool for all the rows: a length set after the first use has to count.
+  TRef<IOutilDuree> o = Outil();
+  struct Cas
+  {
+    std::int32_t Sequence, Place, NombrePlace;
+    const char* Sequences;  // 110 minutes
+    const char* Places;     // 110 minutes
+  } cas[] = {{55, 10, 1, "2,00", "11,00"},
+             {55, 10, 2, "2,00", "5,50"},
+             {50, 10, 4, "2,20", "2,75"},
+             {40, 20, 0, "2,75", "5,50"}};  // 0 places count as 1, not as the 4 before
+  for (const auto& c : cas)
+  {
+    o->SetDureeSequence(c.Sequence);
+    o->SetDureePlace(c.Place);
+    o->SetNombrePlace(c.NombrePlace);
+    EXPECT_EQ(o->DureeSequence(), c.Sequence);
+    EXPECT_EQ(o->DureeEnSequences(110 * Minute), c.Sequences) << c.Sequence;
+    EXPECT_EQ(o->DureeEnPlaces(110 * Minute), c.Places) << c.Place << " x " << c.NombrePlace;
+  }
+}
+
+TEST(OutilDuree, MinutesEntieresEnCentiemes)
+{
+  TLocaleEssai fr("fr_FR.UTF-8");
+  TRef<IOutilDuree> o = Outil();
+  // Blocks of 3 minutes are 5 hundredths; inside a block 1 minute is 2 hundredths and 2 are 3.
+  struct Cas
+  {
+    std::int32_t Minutes;
+    const char* Centiemes;
+    const char* Minimise;
+  } cas[] = {{1, "0,02", "0,02"},  {2, "0,03", "0,03"}, {3, "0,05", "0,05"},   {30, "0,50", "0,5"},
+             {59, "0,98", "0,98"}, {60, "1,00", "1"},   {600, "10,00", "10"}};  // the zero of 10 stays
+  for (const auto& c : cas)
+  {
+    EXPECT_EQ(o->DureeEnHeuresEtCentiemes(c.Minutes * Minute), c.Centiemes) << c.Minutes;
+    EXPECT_EQ(o->DureeEnCentiemesMinimise(c.Minutes * Minute), c.Minimise) << c.Minutes;
+  }
+  // Every minute of a day comes back from its text; the first drift ends the test.
+  for (std::int32_t m = 0; m <= 24 * 60; ++m)
+  {
+    const std::string texte = o->DureeEnHeuresEtCentiemes(m * Minute);
+    TypeDuree d = -1.0;
+    ASSERT_EQ(o->TryChaineEnDureeHeuresEtCentiemes(texte, d), nullptr) << texte;
+    ASSERT_NEAR(double(d), m * Minute, 1e-9) << texte;
+  }
 }
 
 TEST(OutilDuree, MinutesEtErreurs)
@@ -143,6 +252,19 @@
   EXPECT_EQ(o->DureeEnUnites(90 * Minute, 4), 6) << "quarters of an hour";
   EXPECT_NEAR(double(o->UnitesEnDuree(6, 4)), 90 * Minute, 1e-15);
   EXPECT_EQ(o->DureePourDebogage(1.5), "1.5 soit 1 jour 12 heures");
+  // The decimal styles report an unreadable text in the same ways: an error with an undefined
+  // duration, or the flag with 0.
+  o = OutilRegle();
+  for (const auto& s : StylesDecimaux)
+  {
+    d = 0.0;
+    EXPECT_NE((o.get()->*s.Lire)("abc", d), nullptr) << int(s.Format);
+    EXPECT_TRUE(d.EstIndefinie()) << int(s.Format);
+    o->SetFormatDuree(s.Format);
+    erreur = false;
+    EXPECT_EQ(o->TryChaineEnMinutes("abc", erreur), 0) << int(s.Format);
+    EXPECT_TRUE(erreur) << int(s.Format);
+  }
 }
 
 TEST(OutilDuree, PasEtArrondis)
@@ -267,6 +389,39 @@
     EXPECT_EQ(S::ValiderSaisie("-2,5", {SD_EnSequence}, -1.0, 1.0, 55 * Minute, d), S::esAucune) << locale;
     EXPECT_NEAR(double(d) * 1440, -137.5, 1e-9);
     EXPECT_EQ(S::ValiderSaisie("30", {SD_EnCentieme}, 0.0, 1.0, 0.0, d), S::esDureeHorsLimite) << "30 h past a day";
+    // 30 * 55 minutes are 27.5 hours.
+    EXPECT_EQ(S::ValiderSaisie("30", {SD_EnSequence}, 0.0, 1.0, 55 * Minute, d), S::esDureeHorsLimite) << locale;
+    EXPECT_EQ(S::ValiderSaisie("abc", {SD_EnSequence}, 0.0, 1.0, 55 * Minute, d), S::esFormatInvalide) << locale;
+  }
+}
+
+TEST(SaisieHoraire, BornesDesSaisiesDecimales)
+{
+  using S = TSaisieHoraire;
+  TLocaleEssai fr("fr_FR.UTF-8");
+  // From 12 hours included to 18 hours excluded, with sequences of 6 hours. These fractions of a day
+  // are exact in binary, so a text can fall right on a limit.
+  constexpr double Min = 0.5, Max = 0.75, Sequence = 0.25;
+  struct Cas
+  {
+    const char* Texte;
+    TypeOptionSaisieDuree Option;
+    S::TypeErreurSaisieHoraire Erreur;
+    double Minutes;  // when esAucune
+  } cas[] = {
+      {"11,9", SD_EnCentieme, S::esDureeHorsLimite, 0}, {"12", SD_EnCentieme, S::esAucune, 720},
+      {"17,9", SD_EnCentieme, S::esAucune, 1074},       {"18", SD_EnCentieme, S::esDureeHorsLimite, 0},
+      {"1,9", SD_EnSequence, S::esDureeHorsLimite, 0},  {"2", SD_EnSequence, S::esAucune, 720},
+      {"2,9", SD_EnSequence, S::esAucune, 1044},        {"3", SD_EnSequence, S::esDureeHorsLimite, 0},
+  };
+  for (const auto& c : cas)
+  {
+    TypeDuree d = 99.0;
+    EXPECT_EQ(S::ValiderSaisie(c.Texte, {c.Option}, Min, Max, Sequence, d), c.Erreur) << c.Texte;
+    if (c.Erreur == S::esAucune)
+    {
+      EXPECT_NEAR(double(d) * 1440, c.Minutes, 1e-9) << c.Texte;
+    }
   }
 }
 
